Some of the tests for page commands pass for a parser or a percent decoder that breaks the rule they are named after. The overlapping-keys test has "l" only before "link", so it cannot tell the first key from the shortest one. The command table has no unlisted piece that contains a key further in. The decoder cases miss an escaped percent sign, an escape whose first digit alone is invalid, and the exact border at 0x80. Please make the tests tell these cases apart, because these rules decide which values a window acts on. Program behaviour stays as it is.

The tests for `parseAppCommand` and `DecodePercent` state precise rules, but a few of them choose inputs for which a wrong rule and the right one give the same answer. Such a test stays green while the property in its name is broken. I treat that as a fault in the logic of the tests, since the program itself gives me no reason to suspect it. The expectations therefore have to follow from the documented rules, and no existing check may go.

The clearest case is `TakesTheFirstKeyInTheWindowsOrderThatAPieceBeginsWith`. Its keys `overlapping` are `l` and then `link`, and the address is `orvale.appcmd:link=x`. The check wants "x" for key 0 and nothing for key 1. Here `l` is the first key in the order, but it is also the shortest key that the piece begins with. A parser that prefers the shortest match passes, although it ignores the order that the test name promises.

The cure is to parse the same addresses with the two keys in both orders. Take `orvale.appcmd:link=x&l=y`. With `l` first, both pieces belong to `l` and the later one wins, so `l` is "y" and `link` has no value. With `link` first, `link` is "x" and `l` is "y". A parser that picks the shortest key gives `link` no value in the second order and fails, while one that picks the longest key fails in the first order. Only the order of the keys satisfies both expectations.

The comment at the top of that test also promises more than the code below it does. It says that "linkx" is an l piece when "l" comes before "link", yet the check with `overlapping` uses `link=x`. I keep that check and let the comment speak only about the news keys, where no key begins another. The claim about `linkx` then becomes a real case for both orders. A piece such as `lin=x` is useful beside it, because it begins with `l` but not with `link`, so it belongs to `l` in either order.

Two smaller overlaps deserve a case as well. In `link=x&l=`, the empty later piece clears the value when `l` is first, but with `link` first it must leave "x" alone. In `l=y&link`, the second piece has no "=" and is ignored, so `l` keeps "y" in both orders. These cases combine the choice of key with the rules for replacing a value, which is where a mistake in the choice does visible harm.

The command table has a similar blind spot. Its row with `&&ru=x&foo=1&&run=kchart&` covers pieces that belong to no key, but neither `ru=x` nor `foo=1` contains a complete key anywhere. A parser that looks for a key anywhere in the piece, instead of at its beginning, handles that row correctly. The rule is about the beginning of the piece, so the table needs pieces in which a key stands later in the name or in the value.

For example, `orvale.appcmd:run=order&xrun=kchart` must leave run at "order". A parser that searches the whole piece sees `run` inside `xrun` and replaces the value with "kchart". Likewise, `foo=run` must give run no value. `run=time&sno=price=13` must give run "time" and sno "price=13", while time and price stay empty. Pieces that begin with "=" belong to no key either, so `=run` and a lone `=` are ignored and `time=1` after them still counts.

On the decoder side, the cases around `%%41` and `%4g%41` show that a "%" without two hexadecimal digits is copied and that a following escape is still decoded. None of them contains `%25`, however. A decoder that runs over its own output until nothing changes turns `%%41` into "%A" and stops there, which is the expected text. With `%2541` the correct result is "%41", because `%25` spells the percent sign and "41" is ordinary text. A repeated decoder goes on to "A". The same holds for `%25%34%31`, where the digits are escaped too.

The other decoder gap concerns the digits. In `%zz` both digits are wrong, and in `%4g` only the second one is. A decoder that tests the second digit alone still passes both. The case `%g4` has a wrong first digit and a valid second one, and it must come back unchanged, while `%g4%41` must become "%g4A". The array states its size explicitly, so the size has to grow from 14 to 22 with these eight cases. The expected texts agree with what Python's `unquote` gives by its rule for ASCII escapes, so the comment above the test stays true.

`KeepsEscapesOfBytesFrom0x80UpForTheBrowser` names a border but does not test it. Its input has `%E4%B8%AD%ff%7F`, so 0x7F is decoded and the nearest code on the other side is 0xAD. A decoder that also decodes 0x80, or everything up to 0x9F, passes. With `%7F%80` the expected text is the character 0x7F followed by an untouched `%80`, and `%81%8f%90%9F` must return exactly as written, including the case of its digits. I also put kept escapes next to decoded and incomplete ones, so that `%E4%%41` gives "%E4%A".

I consider changing the existing inputs in place, but separate cases are better. The old checks remain as they are, and a failure names the input that broke. The new loop over both key orders uses `SCOPED_TRACE` with the address, as a table of addresses needs it, and the decoder loop appends the input text in the same way as the existing one.

I deliberately expect only what the header comments of the parser and decoder say. They define a piece by the key it begins with, in the window's order, and they define the decoder by codes below 0x80 and two hexadecimal digits. I leave the layout of the `values` vector out, because `value` and `has` are the accessors meant for reading it. Since the new cases follow from those rules, the program should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -32,6 +32,12 @@
     {"orvale.appcmd:run=order&run&sno=a=b", true, {"", "order", "", "a=b", ""}},
     // Empty pieces and pieces of no key are skipped; a key the piece only begins is no match.
     {"orvale.appcmd:&&ru=x&foo=1&&run=kchart&", true, {"", "kchart", "", "", ""}},
+    // A key counts only at the beginning of a piece, not later in its name or in its value.
+    {"orvale.appcmd:xrun=order&a.sno=2330&sno=2317", true, {"", "", "", "2317", ""}},
+    {"orvale.appcmd:run=order&xrun=kchart", true, {"", "order", "", "", ""}},
+    {"orvale.appcmd:foo=run&bar=price&mexc=1", true, {"", "", "1", "", ""}},
+    {"orvale.appcmd:run=time&sno=price=13", true, {"", "time", "", "price=13", ""}},
+    {"orvale.appcmd:=run&=&time=1", true, {"1", "", "", "", ""}},
     {"orvale.appcmd:", true, {"", "", "", "", ""}},
     // The prefix exactly, at the start.
     {"ORVALE.APPCMD:run=kchart&mexc=1&sno=2330&time=1", false, {"", "", "", "", ""}},
@@ -57,7 +63,7 @@
 
 TEST(AppCommand, TakesTheFirstKeyInTheWindowsOrderThatAPieceBeginsWith)
 {
-    // "linkx" is a link piece for the news browser's keys; with "l" before "link" it is an l piece.
+    // "linkx" is a link piece for the news browser's keys, of which none begins another.
     constexpr std::array<std::u16string_view, 3> news = {u"time", u"run", u"link"};
     EXPECT_EQ(parseAppCommand(u"orvale.appcmd:run=WebNews&linkx=http%3A%2F%2Fa"_qs, news).value(2), u"http%3A%2F%2Fa"_qs);
     constexpr std::array<std::u16string_view, 2> overlapping = {u"l", u"link"};
@@ -65,13 +71,47 @@
     EXPECT_EQ(command.value(0), u"x"_qs);
     EXPECT_FALSE(command.has(1));
     EXPECT_FALSE(command.has(7));   // beyond the keys
+
+    // The order of the keys decides, not their length: before "link", "l" takes the link pieces
+    // too; behind it, "l" gets only the pieces that do not begin with "link".
+    constexpr std::array<std::u16string_view, 2> reversed = {u"link", u"l"};
+    struct OverlapCase {
+        const char* address;
+        // Keys l, link: the value of l (link never has one).
+        const char* shortFirst;
+        // Keys link, l: the values of both.
+        std::array<const char*, 2> longFirst;
+    };
+    constexpr OverlapCase cases[] = {
+        {"orvale.appcmd:link=x", "x", {"x", ""}},
+        {"orvale.appcmd:linkx=x", "x", {"x", ""}},
+        {"orvale.appcmd:l=x", "x", {"", "x"}},
+        {"orvale.appcmd:lin=x", "x", {"", "x"}},
+        {"orvale.appcmd:link=x&l=y", "y", {"x", "y"}},
+        {"orvale.appcmd:l=y&link=x", "x", {"x", "y"}},
+        // An empty piece clears its own key only; a piece without "=" changes nothing.
+        {"orvale.appcmd:link=x&l=", "", {"x", ""}},
+        {"orvale.appcmd:l=y&link", "y", {"", "y"}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const AppCommand byShort = parseAppCommand(address, overlapping);
+        EXPECT_TRUE(byShort.isCommand);
+        EXPECT_EQ(byShort.value(0), QString::fromUtf8(c.shortFirst));
+        EXPECT_FALSE(byShort.has(1));
+        const AppCommand byLong = parseAppCommand(address, reversed);
+        EXPECT_TRUE(byLong.isCommand);
+        EXPECT_EQ(byLong.value(0), QString::fromUtf8(c.longFirst[0]));
+        EXPECT_EQ(byLong.value(1), QString::fromUtf8(c.longFirst[1]));
+    }
 }
 
 // Expected texts from Python 3's urllib.parse.unquote (ASCII escapes; it too copies a "%" without
 // two hexadecimal digits unchanged).
 TEST(AppCommand, DecodesPercentEscapesAsPythonsUnquoteDoesForAscii)
 {
-    constexpr std::array<std::pair<const char*, const char*>, 14> cases = {{
+    constexpr std::array<std::pair<const char*, const char*>, 22> cases = {{
         {"http%3A%2F%2F127.0.0.1%3A8080%2Fnews%2Fa1.phtml%3Fid%3D7", "http://127.0.0.1:8080/news/a1.phtml?id=7"},
         {"plain text", "plain text"},
         {"%41%42%43", "ABC"},
@@ -80,6 +120,16 @@
         {"%zz", "%zz"},
         {"%%41", "%A"},
         {"%4g%41", "%4gA"},
+        // Only the first of the two is no hexadecimal digit.
+        {"%g4", "%g4"},
+        {"%g4%41", "%g4A"},
+        // The text is decoded once: a "%" that an escape spells begins no new escape.
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"%2541%41", "%41A"},
+        {"%252F", "%2F"},
+        {"%25%34%31", "%41"},
+        {"%25zz", "%zz"},
         {"a%2", "a%2"},
         {"%2f%2F%3a", "//:"},
         {"100%", "100%"},
@@ -95,6 +145,22 @@
 TEST(AppCommand, KeepsEscapesOfBytesFrom0x80UpForTheBrowser)
 {
     EXPECT_EQ(DecodePercent(u"http%3A%2F%2Fh%2F%E4%B8%AD%ff%7F"_qs), u"http://h/%E4%B8%AD%ff\x7F"_qs);
+    constexpr std::array<std::pair<const char*, const char*>, 9> cases = {{
+        // The border: 0x7F is decoded, 0x80 is kept.
+        {"%7F%80", "\x7F%80"},
+        {"%80%7f", "%80\x7F"},
+        {"%81%8f%90%9F", "%81%8f%90%9F"},
+        // A kept escape does not change how its neighbours are read.
+        {"%C3%A9%20%41", "%C3%A9 A"},
+        {"%41%c3%a9%42", "A%c3%a9B"},
+        {"%E4%B", "%E4%B"},
+        {"%E4%%41", "%E4%A"},
+        // Here the "%" is decoded, and the digits behind it are plain text.
+        {"%25E4", "%E4"},
+        {"%2580", "%80"},
+    }};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(DecodePercent(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     // Other characters, also beyond ASCII, are copied.
     EXPECT_EQ(DecodePercent(u"新聞%2F1"_qs), u"新聞/1"_qs);
 }
